The publisher tests confuse three things: a message arriving, an alarm arriving, and an alarm leaving the outbox. Delivery is at least once, so a repeat of one alarm can satisfy a wait meant for the next, and the checks that follow then look at the wrong message. Two tests also stop the broker or kill the station as soon as the subscriber has the alarms, although the outbox may still hold some. These tests should give the same verdict whatever the timing. Please also check that a restarted station does not resend alarms that had left the outbox before the kill.

The publisher takes an alarm out of the outbox only when the broker has acknowledged it, and the seq in each payload exists so that a subscriber can drop a repeat. So the contract is at-least-once delivery, and a repeated alarm is legitimate. The tests have to accept that, and they must not read more into an arrival than it says.

The first weakness is in `count`. It adds one to `seen` for every message on the topic and compares the total with `n`, so a second delivery of the same alarm counts as a new alarm. All the waits built on it inherit that mistake, because they mean "n alarms" and get "n messages".

Take the topic test, which waits for two alarms and then copies `sub.on("remote/test/alarm")` into `alarms`. Suppose the subscriber receives seq 1, then seq 1 again, then seq 2. After the second message `seen` is 2, the wait returns, and the second element of `alarms` is the repeat of seq 1. A check written for seq 2 then fails, although the publisher has done nothing wrong. With repeats left out, the list has one entry at that moment, so the wait goes on until seq 2 arrives, and the second element is the one intended.

The test with the replaced history file has the same problem at index 2. If the first file's alarms arrive as seq 1, seq 1, seq 2, there are already three messages before channel 5 is delivered. `count` with 3 is then satisfied early, and `sub.on("remote/test/alarm")[2]` is seq 2 of the old file instead of seq 1 of the new one. Fixing only the wait would not be enough here, because the index still refers to the raw list. The wait and the indexed list have to use the same view of the messages.

That is why I want one function, `withoutRepeats`, that both `count` and the checks use. It keeps the messages on one topic in arrival order and takes each payload once. The first delivery wins, so the order of distinct alarms is the order in which they first arrived.

The key for a repeat needs some care. Comparing seq alone looks natural, but the replaced file starts its seq again at 1, so the third alarm of that test would be discarded as a repeat of the first. The whole payload is the better key: a repeat carries the same text, and the channel 5 alarm differs from the channel 1 alarm even though both have seq 1. This would be wrong for a topic such as status, where the same payload may rightly be published twice, so the comment ties the function to alarms.

`inOrderWithoutGaps` already leaves repeats out, and I considered using it everywhere instead. It answers only whether a run of seqs is complete, though. It does not return the messages whose payloads these tests compare, and a sequence of 1, 2, 1 from two files is not one ascending run. It stays the right tool for the backlog checks.

The second weakness is about timing. The subscriber gets an alarm from the broker, while the publisher gets the acknowledgement on its own connection and then removes the row from the file. Nothing orders those two paths, so an alarm can be in the subscriber's list while its row is still in the outbox.

In the outage test, seq 1 is raised and the test waits only for the subscriber before it goes on to stop the broker. If the stop comes first, seq 1 stays in the outbox and joins the 100 alarms raised during the outage. `waiting()` would then give 101 where the test expects 100. Calling `waitOutboxEmpty()` before the stop makes 100 the only possible value, because seq 1 has then left the file.

The kill test has the same gap with a harder ending. It sees all 30 alarms and an online status, kills the second process, and later expects `waiting()` on the file to be 0. A process killed between the acknowledgement and the removal leaves rows behind, and nobody removes them afterwards, so a check of the form "poll until empty" after the kill could not succeed either. The wait has to come before `again.killHard()`. Once the outbox is empty, the removal is committed in the file and the kill cannot bring it back. The expectation of 0 after the kill stays as it is, and now it shows exactly that.

I prefer `waitOutboxEmpty()` to a fixed sleep. It waits for the condition the tests depend on and returns as soon as it holds, and a publisher that never handles an acknowledgement still makes the test fail at the deadline. Accepting 100 or 101 in the outage test would also end the flakiness, but it would weaken a check that says something precise.

With the state at the kill now certain, the kill test can also pin down the consequence. I note how many alarm messages the subscriber has once the offline status has arrived, start a third process on the same file and raise one alarm on channel 4. Since seq rises by one per alarm for the life of the file, that alarm is seq 31. I wait for the run 1 to 31 and look at only the messages that came after the mark. They must reduce to seq 31 alone. If the third process sent seq 30 again, the remainder would be 30 and 31, and the check would fail; the run from 1 to 31 by itself would hide that, because it ignores repeats. A repeat of seq 31 itself is harmless, so that list goes through `withoutRepeats` too.

The helper deserves a small test of its own, because a real broker rarely produces a repeat on demand. I give it a list in which one payload occurs three times, a second payload appears on the status topic before it appears on the alarm topic, and a third payload shares seq 1 but has channel 5. The result must be three messages in order of first arrival, and a topic with no messages must give an empty list. The status entry matters: if payloads were remembered before the topic was compared, the second alarm would be lost. This test needs no broker, so it is a plain `TEST` outside the fixture.

For the replaced file I also state the whole sequence, seqs 1, 2 and 1. That shows that both alarms of the old file came before the new one and that all three are distinct. The existing payload check for seq 1 on channel 5 remains beside it. The only new dependency is the standard `<set>` header, and the names the tests already call keep their signatures.

@@ -15,6 +15,7 @@
 
 #include <csignal>
 #include <memory>
+#include <set>
 #include <thread>
 
 using namespace remote;
@@ -22,6 +23,43 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The alarms on `topic` in arrival order, repeats left out. An alarm is delivered at least once,
+// and a repeat has the payload of the first delivery. The whole payload is compared, not only the
+// seq, because a replaced history file starts its seq again.
+std::vector<Message> withoutRepeats(const std::vector<Message>& messages,
+                                    const std::string& topic) {
+    std::set<std::string> seen;
+    std::vector<Message> result;
+    for (const Message& m : messages) {
+        if (m.topic == topic && seen.insert(m.payload).second) {
+            result.push_back(m);
+        }
+    }
+    return result;
+}
+
+TEST(WithoutRepeats, KeepsTheFirstDeliveryOfEachPayloadOnTheTopic) {
+    const std::string topic = "remote/test/alarm";
+    const std::string first = R"({"seq":1,"channel":1})";
+    const std::string second = R"({"seq":2,"channel":1})";
+    const std::string otherFile = R"({"seq":1,"channel":5})";
+    const std::vector<Message> messages{
+        {topic, first, false},
+        {"remote/test/status", second, false}, // another topic does not make it a repeat
+        {topic, first, false},
+        {topic, second, false},
+        {topic, first, false},
+        {topic, otherFile, false},
+    };
+
+    const auto alarms = withoutRepeats(messages, topic);
+    ASSERT_EQ(alarms.size(), 3u);
+    EXPECT_EQ(alarms[0].payload, first);
+    EXPECT_EQ(alarms[1].payload, second);
+    EXPECT_EQ(alarms[2].payload, otherFile);
+    EXPECT_TRUE(withoutRepeats(messages, "remote/test/settings").empty());
+}
 
 // Each test gets a fresh temporary directory and a running broker; the history writer and the
 // publisher are created by each test when it needs them. Members are destroyed in reverse order:
@@ -124,15 +162,12 @@
         return {};
     }
 
-    // Builds a predicate for `waitFor`. `topic` and `n` are captured by value so the predicate
-    // outlives the call.
+    // Builds a predicate for `waitFor`: at least `n` different alarms on `topic`, so a repeat does
+    // not stand in for an alarm still to come. `topic` and `n` are captured by value so the
+    // predicate outlives the call.
     static auto count(const std::string& topic, std::size_t n) {
         return [topic, n](const std::vector<Message>& messages) {
-            std::size_t seen = 0;
-            for (const Message& m : messages) {
-                seen += m.topic == topic;
-            }
-            return seen >= n;
+            return withoutRepeats(messages, topic).size() >= n;
         };
     }
 
@@ -169,7 +204,7 @@
     raise(0);
 
     ASSERT_TRUE(sub.waitFor(count("remote/test/alarm", 2)));
-    const auto alarms = sub.on("remote/test/alarm");
+    const auto alarms = withoutRepeats(sub.messages(), "remote/test/alarm");
     EXPECT_EQ(
         alarms[0].payload,
         R"({"seq":1,"channel":2,"label":"Ext1(CH1) :","time":"2026-05-28T21:26:41.000+01:00",)"
@@ -229,6 +264,9 @@
     ASSERT_TRUE(waitState(mqtt::BrokerState::Connected));
     raise(1);
     ASSERT_TRUE(sub->waitFor(count("remote/test/alarm", 1)));
+    // The subscriber may have the alarm before the publisher has handled the acknowledgement. Seq 1
+    // must leave the outbox before the stop, or it waits there beside the 100 alarms raised below.
+    ASSERT_TRUE(waitOutboxEmpty());
 
     // The subscriber's broker connection is lost as well, but it is kept and reused once the
     // broker is back.
@@ -323,9 +361,10 @@
     raise(5);
     ASSERT_TRUE(sub.waitFor(count("remote/test/alarm", 3)));
     // The third alarm comes from the new file, so its seq starts again at 1.
-    EXPECT_NE(sub.on("remote/test/alarm")[2].payload.find(R"({"seq":1,"channel":5,)"),
-              std::string::npos)
-        << sub.on("remote/test/alarm")[2].payload;
+    const auto alarms = withoutRepeats(sub.messages(), "remote/test/alarm");
+    EXPECT_EQ(seqs(alarms), (std::vector<long long>{1, 2, 1}));
+    EXPECT_NE(alarms[2].payload.find(R"({"seq":1,"channel":5,)"), std::string::npos)
+        << alarms[2].payload;
     EXPECT_TRUE(waitOutboxEmpty());
 }
 
@@ -405,6 +444,9 @@
         return lastOn(messages, "remote/test/status").find(R"("state":"online")") !=
                std::string::npos;
     }));
+    // The subscriber has all 30, but the kill must not come between an acknowledgement and the
+    // alarm's removal from the outbox.
+    ASSERT_TRUE(waitOutboxEmpty());
     again.killHard();
     ASSERT_TRUE(sub.waitFor([](const std::vector<Message>& messages) {
         return lastOn(messages, "remote/test/status").find(R"("state":"offline")") !=
@@ -412,6 +454,19 @@
     }));
     // Everything from the killed process's backlog was acknowledged.
     EXPECT_EQ(mqtt::OutboxReader(historyFile()).waiting(), 0u);
+
+    // What left the outbox before the kill is not sent again: a third process on the same file
+    // sends only the alarm raised in it. The run 1 to 31 alone would hide a repeat, so the
+    // messages after the offline status are checked by themselves.
+    const std::size_t before = sub.on("remote/test/alarm").size();
+    StationProcess third(historyFile(), broker->port());
+    third.send("alarm 4");
+    ASSERT_TRUE(sub.waitFor([](const std::vector<Message>& messages) {
+        return inOrderWithoutGaps(seqs(messages), 1, 31);
+    })) << ::testing::PrintToString(seqs(sub.messages()));
+    auto sent = sub.on("remote/test/alarm");
+    sent.erase(sent.begin(), sent.begin() + static_cast<std::ptrdiff_t>(before));
+    EXPECT_EQ(seqs(withoutRepeats(sent, "remote/test/alarm")), std::vector<long long>{31});
 }
 
 } // namespace
